While files are being received or packed, the progress screen shows a fixed text and a bar, and nothing else. With a large batch the bar moves in small steps, so a person cannot tell how many items there are or how many are done. Show the count below the bar in the form "3 of 12", for receiving, for a home row's packing and for AirDrop by date. The bar should keep moving as it does today. Show no count when the total is zero, and don't leave a finished receive's count standing while another queued receive is still to finish.

The progress screen tells a person less than the code already knows. In all three places where work reports progress, the background job receives two numbers, `i` and `n`. It divides them at once and posts only the resulting float to the main thread. The `shown` callback then has nothing except a value for `setProgress`, so the count is lost before it reaches any view.

That loss matters most for large batches. With 60 items, one finished item moves the bar by less than two percent of its width, which is hard to notice. A line saying "7 of 60" shows that the work is advancing and how much is left. The data is at hand, so this needs no new calls into the receiving or packing code.

The root of the change is therefore what crosses to the main thread. I carry both numbers in a small struct, `WorkProgress`, which can give the bar its fraction and the new line its text. I prefer one struct argument to two separate arguments, because the callbacks passed through `context_.wrap` in these places each take a single argument. I don't want to depend on `wrap` accepting more than that.

The three jobs also repeat nearly the same lambda: compute a value, then call `mainAsync` with it. If each one had to build the struct as well, the repetition would grow. A local function template, `progressToMain`, takes the wrapped callback and returns the function that the job calls with its two numbers. It copies the callback into the posted block just as the present lambdas do, and the job still captures nothing of the controller beyond what it captures today.

On the main thread, the three `shown` callbacks need to update a bar and a label together. The bar is already reachable through `receiveBar_` or `progressBar_`, but the label has no member. Adding one would mean changing the class declaration, and two pairs of members would each have to grow a third part that is reset along with them. I would rather keep the label owned by its screen and find it there.

`View` offers `setTag` and `viewWithTag`, which suit this well. The label gets a tag when the screen is built, and the update looks it up starting from the progress view. The lookup never starts from the home screen, so views elsewhere cannot be mistaken for it. The packing screen may itself lie inside the home scroll view, so I choose a high tag number that other code is unlikely to search for. Another option would be to find the label by its position among the subviews, but that would break as soon as someone rearranged the screen.

The label has to be placed with some care. The bar's frame is 50 points high and centred 30 points below the middle, so it ends 55 points below the middle. A label 30 points high, centred 70 points below the middle, starts exactly where that frame ends. On the assumed height of 852 its centre is at y 496. I add it to the progress view after the scroll view and the bar, because the scroll view covers the full screen and has a background colour that would hide a label placed beneath it. Adding it last also leaves the order of the existing subviews as it is.

The label starts out empty. Until the first progress call arrives, nobody knows the total, and "0 of 0" would be misleading. The same reasoning applies to a total of zero. Receiving and row packing treat that case as finished and set the bar to 1, and I keep that result while giving an empty count text.

The by-date job differs slightly, because it divides without a check and explains in a comment that `n` is at least 1 there. Sharing one fraction function means it gains the check. For any total of at least 1 the result is the same float as before, so the bar does not change. The comment that justifies the missing check loses its subject and has to go.

Receiving has one more case that the bar alone hides fairly well. Several receives can be queued behind a single screen, and the screen is removed only when `receivesQueued_` reaches zero. Suppose a scan of three files finishes while a second receive is waiting. The scan's last report may have left "3 of 3" on display, and the second receive is free never to call its progress function. The old count would then stand there as a false statement about work still going on. I clear it whenever a receive finishes and others remain. The receives share a serial queue and post their results in order, so this clearing runs before any progress from the next receive, and the next count is not wiped by mistake.

Take a receive that reports 3 of 12. Today the job computes 0.25, and the bar is set to 0.25 with no other sign of the numbers. With the change, the bar is still set to 0.25 and the line below it reads "3 of 12". If the job reports 0 of 0, the bar goes to 1 both before and after, and the line stays empty.

Late or unwanted progress must remain harmless. The present callbacks test the bar before using it, since the screen may be gone or may never have been made. The new update tests the bar and the view separately, and it also copes with a view that holds no such label. The removal code needs no change, because the label disappears together with the view that owns it.

I leave units out of the text. Receiving counts files, but the by-date loop goes over sets, and a row's packing may count something else again. A bare "3 of 12" is true of whatever the job counts, whereas a noun would have to be checked against each job. The number shown is the same one the bar is computed from, so the two cannot contradict each other.

A test can reach the screens through `receivingView()` and `airDropByDateWithZltxView()`, and walk the subviews for a label with the expected text. It should check that the bar's value equals the fraction of the two numbers in that text, and that no count appears before any progress has been reported. A second test should queue a scan followed by another receive and check that the count is empty once the first result has been handled, while the screen is still up. Existing checks on the bar and on the screen's removal should probably hold unchanged, since neither behaviour is touched.

@@ -29,6 +29,44 @@
 
 namespace {
 inline constexpr platform::log::Category kLogShare{"share"};
+
+// Marks the count line of a progress screen, which is looked up from the screen's own view. The
+// number is high because a packing screen may lie inside the home scroll view.
+inline constexpr int kProgressCountTag = 70001;
+
+// How far a job on a background queue has come, as it is handed to the main thread.
+struct WorkProgress {
+    std::size_t done = 0;
+    std::size_t total = 0;
+
+    // Three of four gives 0.75; a total of zero counts as finished instead of dividing by zero.
+    float fraction() const { return total ? static_cast<float>(done) / static_cast<float>(total) : 1.f; }
+    // "3 of 4"; empty for a total of zero, when there is nothing to count.
+    std::string countText() const {
+        return total ? std::to_string(done) + " of " + std::to_string(total) : std::string();
+    }
+};
+
+// Does nothing when the screen is gone or was never made.
+void setProgressCount(const ui::ViewPtr& view, const std::string& text) {
+    if (!view) return;
+    if (auto count = std::dynamic_pointer_cast<ui::Label>(view->viewWithTag(kProgressCountTag))) count->setText(text);
+}
+
+// Brings the bar and the count line of one progress screen up to date (main thread).
+void updateProgress(const ui::ViewPtr& view, const std::shared_ptr<ui::ProgressView>& bar, const WorkProgress& p) {
+    if (bar) bar->setProgress(p.fraction());
+    setProgressCount(view, p.countText());
+}
+
+// The function a background job reports its progress to: each call is passed on to `shown` on the
+// main thread.
+template <class Shown>
+auto progressToMain(Shown shown) {
+    return [shown](std::size_t done, std::size_t total) {
+        platform::dispatch::mainAsync([shown, p = WorkProgress{done, total}]() mutable { shown(p); });
+    };
+}
 
 // The set numbers come from the host, while the free space is asked of the platform directly.
 ReceivePorts portsOf(const ShareHost& h) {
@@ -89,26 +127,24 @@
     if (showProgress && !receiveView_) presentProgressView(kReceivingText, receiveView_, receiveBar_);
     // The work runs on the queue (which the destructor finishes); what it
     // hands back runs on the main thread while the controller lasts.
-    auto shown = context_.wrap([this](float value) {
-        // The bar may already be gone, or never have been made when no progress was asked for.
-        if (receiveBar_) receiveBar_->setProgress(value);
+    auto shown = context_.wrap([this](const WorkProgress& p) {
+        // The screen may already be gone, or never have been made when no progress was asked for.
+        updateProgress(receiveView_, receiveBar_, p);
     });
     auto received = context_.wrap([this](const std::vector<Arrival>& arrivals) {
         if (--receivesQueued_ == 0) {
             if (receiveView_) receiveView_->removeFromSuperview();
             receiveView_.reset();
             receiveBar_.reset();
+        } else {
+            // The count on display belongs to the receive just finished, and the next one may
+            // never report a count of its own.
+            setProgressCount(receiveView_, "");
         }
         report(arrivals);
     });
     receiveQueue_->async([work = std::move(work), shown, received] {
-        auto progress = [shown](std::size_t i, std::size_t n) {
-            // Three of four gives 0.75; a total of zero counts as finished instead of dividing by
-            // zero.
-            const float value = n ? static_cast<float>(i) / static_cast<float>(n) : 1.f;
-            platform::dispatch::mainAsync([shown, value]() mutable { shown(value); });
-        };
-        std::vector<Arrival> arrivals = work(progress);
+        std::vector<Arrival> arrivals = work(progressToMain(shown));
         // Results take the same road to the main thread as the progress values, so the counter and
         // the views need no lock.
         platform::dispatch::mainAsync([received, arrivals = std::move(arrivals)]() mutable { received(arrivals); });
@@ -227,8 +263,8 @@
     rowSharePacking_ = true;
     presentAirDropByDateWithZltxView();
     if (!packQueue_) packQueue_ = std::make_unique<platform::dispatch::SerialQueue>("SharePackQueue");
-    auto shown = context_.wrap([this](float value) {
-        if (progressBar_) progressBar_->setProgress(value);
+    auto shown = context_.wrap([this](const WorkProgress& p) {
+        updateProgress(progressView_, progressBar_, p);
     });
     auto packed = context_.wrap([this](const RowShare& r) {
         rowSharePacking_ = false;
@@ -238,11 +274,7 @@
     // The job captures copies of the paths and the version and never this, so it can finish while
     // the controller is being destroyed.
     packQueue_->async([shown, packed, picks, tmp = paths_.tmpDir, version = appVersion_] {
-        auto progress = [shown](std::size_t i, std::size_t n) {
-            const float value = n ? static_cast<float>(i) / static_cast<float>(n) : 1.f;
-            platform::dispatch::mainAsync([shown, value]() mutable { shown(value); });
-        };
-        RowShare r = prepareRowShare(picks, true, tmp, version, progress);
+        RowShare r = prepareRowShare(picks, true, tmp, version, progressToMain(shown));
         platform::dispatch::mainAsync([packed, r = std::move(r)]() mutable { packed(r); });
     });
 }
@@ -275,8 +307,8 @@
     float version = appVersion_;
     // The packing touches nothing of the controller; what it hands back runs
     // on the main thread while the controller lasts.
-    auto shown = context_.wrap([this](float value) {
-        if (progressBar_) progressBar_->setProgress(value);
+    auto shown = context_.wrap([this](const WorkProgress& p) {
+        updateProgress(progressView_, progressBar_, p);
     });
     auto packed = context_.wrap([this, containers](const ByDateResult& r) {
         if (containers) removeAirDropByDateWithZltxView();
@@ -294,13 +326,7 @@
     platform::dispatch::globalHighAsync([shown, packed, firstPhotos, dayAudio, containers, tmp, version] {
         std::error_code ec;
         fs::create_directories(tmp, ec);
-        auto progress = [shown](std::size_t i, std::size_t n) {
-            // No check for zero is needed: airDropByDate calls this from inside its loop over the
-            // sets, where n is at least 1.
-            float value = static_cast<float>(i) / static_cast<float>(n);
-            platform::dispatch::mainAsync([shown, value]() mutable { shown(value); });
-        };
-        ByDateResult r = airDropByDate(firstPhotos, dayAudio, containers, tmp, version, progress);
+        ByDateResult r = airDropByDate(firstPhotos, dayAudio, containers, tmp, version, progressToMain(shown));
         platform::dispatch::mainAsync([packed, r]() mutable { packed(r); });
     });
 }
@@ -342,6 +368,14 @@
     progressBar_->setCenter(ui::Point(w * 0.5, h * 0.5 + 30));
     progressBar_->setTrackTintColor(CustomColors::customColorDuVo());
     progressBar_->setProgressTintColor(CustomColors::customColorAppIcon());
+    // The count starts right below the bar's frame, centred at y 496 on the assumed screen. It
+    // stays empty until the work first reports its progress.
+    auto count = std::make_shared<ui::Label>(ui::Rect(0, 0, w, 30));
+    count->setCenter(ui::Point(w * 0.5, h * 0.5 + 70));
+    count->setTag(kProgressCountTag);
+    count->setTextColor(ui::Color::black());
+    count->setFont(ui::Font::withName("helveticaNeue-Bold", 13));
+    count->setTextAlignment(ui::TextAlignment::Center);
     // The receive's screen stays over the home rebuilds that come meanwhile:
     // it lies on the root view, not on the home scroll view.
     ui::ViewPtr under = host_.homeScrollView && &view == &this->progressView_ ? host_.homeScrollView() : nullptr;
@@ -352,6 +386,8 @@
     if (under) under->addSubview(progressView_);
     progressView_->addSubview(scroll);
     progressView_->addSubview(progressBar_);
+    // Above the scroll view, whose background would cover it.
+    progressView_->addSubview(count);
     scroll->addSubview(label);
 }
 
